Make the cost of `pair_kernel_product` hold up when the label column has many distinct values. Today the class-sum table has one column per distinct value and the last loop runs over every class for every pair of rows. With mostly unique labels, that step needs a table as large as the kernel matrix and more multiply-adds than the weighted product itself. A class with a single row should add neither a column nor a loop step. `kp` must still equal Kc Q Kc, though last-digit rounding may differ when single-row classes occur.

`pair_kernel_product` builds Kc Q Kc from a weighted Gram product with the weights in `sumrow`, plus the outer product of `r`, minus twice the sum of the outer products of the class sums. The class sums are in `s`, which has `n` rows and `p` columns, where `p` is `groups.count`. The opening comment calls all of this one symmetric product and "a few rank-one terms", which is only true while `p` is small.

Nothing keeps `p` small. Classes are the distinct label values compared as stored reals, so a column of measurements, or one with many rare values, can give nearly one class per row. The inner loop over `c` runs `p` times for each of the `n * n` pairs. When `p` equals `n`, that is n^3 multiply-adds, about twice the n^3 / 2 of the weighted product, and `s` takes as many reals as the kernel matrix.

For example, with 2000 rows and 2000 different labels, `s` holds 4,000,000 doubles, or 32 MB. The pair loop then does 8 * 10^9 multiply-adds, against about 4 * 10^9 in `weighted_gram`. Most of that work is wasted, because each column of `s` is just a copy of one column of `kc`.

That copy is the way out. If class c consists of the single row t, its class sum is column t of Kc, and subtracting twice its outer product is the same as giving row t an extra weight of -2 in the product with the diagonal. `weighted_gram` already forms that product for all rows, so lowering the weight costs one subtraction per such row. Only classes with two or more rows then need a column in `s`.

This also gives a firm bound. There can be at most `n / 2` classes with two or more rows, so the pair loop does at most about n^3 / 2 multiply-adds, no more than the weighted product. With all labels different it does none for the classes, and `s` is empty. The opening comment should state this bound in place of the vague phrase.

I considered two other routes. One is to run the pair loop over half of the matrix and mirror it, since the result is symmetric. That halves the time, but the table keeps its size, the cost still grows with every extra label value, and the mirrored writes jump through memory by whole rows. The other is to process the classes in blocks so that `s` stays small, which saves memory but no arithmetic. Folding the single rows into the weights helps with both and leaves the pair loop in its present form.

To tell the two kinds of class apart I need the class sizes, which `pair_sign_row_sums` already counts for its own formula. I move that count into a small helper, `class_sizes`, and use it in both places, so the formula `n - 2.0 * size[...]` stays as it is. A second helper, `shared_classes`, numbers the classes of two or more rows in their existing order and gives each row its position among them, or -1 if it is alone in its class.

The weights need a copy, because `sumrow` is a const input that belongs to the caller. The tests fill it with `pair_sign_row_sums` and pass it straight in, and they should find it unchanged afterwards. I take the -2 from the copy whatever the values in `sumrow` are, because it comes from the same-class part of Q and not from the row sums. So `sumrow` keeps the meaning it has in the signature, and callers change nothing.

A small case shows the equivalence. Take an identity matrix as `kc` and the labels 1, 1, 2. The row sums are -1, -1 and 1. At present the entry for the third row with itself is 1 from the product, plus 1 from `r`, minus 2 from its class, which gives 0. With the new weights the third row has 1 - 2 = -1, so the entry is -1 + 1 = 0 without any class term. The entry for the first row with itself is -1 + 1 - 2 = -2 either way, because its class has two rows and keeps its column. The entry for the first and second rows is 0 + 1 - 2 = -1 both ways.

With the labels 1, 2, 3 on the same identity matrix, every row sum is 1. The present lines fill a 3 x 3 table and get 1 + 1 - 2 = 0 on the diagonal and 1 elsewhere. The new lines set every weight to -1 and get -1 + 1 = 0 on the diagonal and 1 elsewhere, with no table at all. This is the case where `p` is 0, and it needs care: `&s[0]` on an empty vector is undefined behaviour, so the row pointers into `s` have to come from `s.data()`. The loop over `c` then simply does not run.

Rounding deserves a plain word. When every class has at least two rows, the weights equal the row sums and the classes keep their order, so the same operations run in the same order as now. When single rows occur, their contributions are summed inside the weighted product instead of afterwards, so the last digits of `kp` can differ. The weights themselves are exact, since they are small whole numbers when `sumrow` comes from `pair_sign_row_sums`, and fewer separate additions should not make the result worse. The progress counter still comes from the one call to `weighted_gram`, with the same row callback.

A test should compare `kp` with a product formed from an explicit Q, within a small tolerance, for three label columns: all values different, no value alone, and a mixture where single values lie between repeated ones. The mixture matters most, because it would catch a mistake in the renumbering, such as a row adding to the wrong column of `s`. A matrix that is symmetric but not centred is the better input, since the `r` term would otherwise be near zero and an error in it could hide. It is also worth checking that `sumrow` holds the same values after the call.

The change stays inside this step. The header describes `kp` by its formula, and that formula remains true, since only the way the terms are grouped is different. The new type and the helpers are local to this source, so no other code has to know that single-row classes are treated apart.

@@ -1,6 +1,9 @@
 // Training step of the class-pair kernel discriminant plug-in. Q is never
 // stored; Kc Q Kc costs one symmetric weighted product (n^3 / 2
-// multiply-adds) and a few rank-one terms.
+// multiply-adds), one rank-one term and one more for each class of two rows
+// or more. Classes of one row go into the weights of the product, so the
+// rank-one terms cost no more than about the product itself, however many
+// label values there are.
 #include "plugins/tessel/pair_kernel.h"
 
 #include <algorithm>
@@ -20,17 +23,50 @@
     return groups;
 }
 
+namespace {
+
+// The number of rows of each class.
+std::vector<int> class_sizes(const LabelGroups& groups)
+{
+    std::vector<int> size(groups.count, 0);
+    for (int c : groups.of_row)
+        ++size[c];
+    return size;
+}
+
+}  // namespace
+
 void pair_sign_row_sums(const LabelGroups& groups, DataMatrix* sumrow)
 {
     int n = static_cast<int>(groups.of_row.size());
-    std::vector<int> size(groups.count, 0);
-    for (int c : groups.of_row)
-        ++size[c];
+    std::vector<int> size = class_sizes(groups);
     for (int i = 0; i < n; ++i)
         sumrow->data[i] = n - 2.0 * size[groups.of_row[i]];
 }
 
 namespace {
+
+// The classes of two rows or more, the only ones that need a class sum: for
+// a class of the one row t, s_c is column t of Kc, and -2 s_c s_c' is the
+// same as a further weight of -2 on t in the weighted product.
+struct SharedClasses {
+    int count;                // classes of two rows or more
+    std::vector<int> of_row;  // per row: its class among them, -1 for a lone row
+};
+
+SharedClasses shared_classes(const LabelGroups& groups)
+{
+    std::vector<int> size = class_sizes(groups);
+    std::vector<int> position(groups.count, -1);
+    SharedClasses shared{0, {}};
+    for (int c = 0; c < groups.count; ++c) {
+        if (size[c] > 1)
+            position[c] = shared.count++;
+    }
+    for (int c : groups.of_row)
+        shared.of_row.push_back(position[c]);
+    return shared;
+}
 
 void print_row(int row)
 {
@@ -42,23 +78,35 @@
 void pair_kernel_product(const DataMatrix* kc, const LabelGroups& groups,
                          const DataMatrix* sumrow, DataMatrix* kp)
 {
-    int n = kc->rows, p = groups.count;
-    weighted_gram(kc, sumrow->data, 1.0, kp, print_row);
+    int n = kc->rows;
+    SharedClasses shared = shared_classes(groups);
+    int p = shared.count;
+    // diag(sumrowQ), less 2 where a lone row stands for its class term.
+    std::vector<double> weight(sumrow->data, sumrow->data + n);
+    for (int t = 0; t < n; ++t) {
+        if (shared.of_row[t] < 0)
+            weight[t] -= 2.0;
+    }
+    weighted_gram(kc, weight.data(), 1.0, kp, print_row);
     print_message("\n");  // ends the counter's line
-    // r = Kc 1 and the class sums s_c = Kc 1_c, row by row.
+    // r = Kc 1 and the sums s_c = Kc 1_c of the shared classes, row by row;
+    // s is empty when every class has one row.
     std::vector<double> r(n, 0.0), s(static_cast<size_t>(n) * p, 0.0);
     for (int a = 0; a < n; ++a) {
         const double* row = matrix_row(kc, a);
+        double* sums = s.data() + static_cast<size_t>(a) * p;
         for (int t = 0; t < n; ++t) {
             r[a] += row[t];
-            s[static_cast<size_t>(a) * p + groups.of_row[t]] += row[t];
+            int c = shared.of_row[t];
+            if (c >= 0)
+                sums[c] += row[t];
         }
     }
     for (int a = 0; a < n; ++a) {
         double* out = matrix_row(kp, a);
-        const double* sa = &s[static_cast<size_t>(a) * p];
+        const double* sa = s.data() + static_cast<size_t>(a) * p;
         for (int b = 0; b < n; ++b) {
-            const double* sb = &s[static_cast<size_t>(b) * p];
+            const double* sb = s.data() + static_cast<size_t>(b) * p;
             double classes = 0.0;
             for (int c = 0; c < p; ++c)
                 classes += sa[c] * sb[c];
